Each table in a registry directory keeps its own row listing, so the columns of one table, stored side by side, each cause a full reading of the same directory after any change. One reading should serve all the tables in that directory, whichever path leads to it. A reading that fails must also no longer count as an empty table until the directory next changes: that search finds no row, even if some names were already read, and the next search tries again. Listings of directories that nobody searches any more should not pile up.

Today rows_next keeps one listing per object path. The lookup is listings[path], and read_rows walks the whole directory but keeps just the names whose strip_index equals the one base it was asked for. The other names are read, compared and thrown away, although they are probably the rows of neighbouring objects that the same client asks for next.

Take a directory t holding name.1, name.2, size.1 and size.2, unchanged for a minute. A search for t/name above {1} reads all four names, keeps two rows and gives {2, -1, -1, -1, -1}. A search for t/size above {1} then finds no listing under its own path, so it reads the same four names again and gives the same numbers. With twenty columns, one new row costs twenty readings of a directory that holds twenty files per row.

The second problem is in how read_rows ends. When openat or fdopendir fails it returns with an empty vector, and the caller has already stored the directory's times and read_at. If the failure is a passing one, such as the process being out of descriptors, the directory itself has not changed. The next search therefore finds matching, settled times and takes the empty vector as the truth. The table looks empty until some row appears or goes. A readdir that stops on an error has the same effect with a partial set of rows. Once a reading serves a whole directory, such a failure would hide all its tables at once, so the two matters belong together.

The listing therefore becomes a listing of a directory: a map from base name to the rows of that base, filled in one pass. In the example, the search for t/name stores both name and size. The search for t/size then passes still_valid, finds size in the map and gives {2, -1, -1, -1, -1} without opening the directory again. A base with no entry in the map has no rows, and the answer is nullptr, as it is now for an empty vector.

The obvious key would be the directory path, but a relative path means something only together with dir_fd. Two different directories can both be called t under two descriptors. Under the present key they compete only when the object name is the same too, whereas with the directory path alone they would evict each other for any pair of objects. Adding the descriptor number to the key would depend on how callers open and reuse descriptors. The device and inode from fstatat name the directory itself, and they are already compared in still_valid. As the key they make that comparison unnecessary, and an absolute and a relative path to one directory share a listing. std::map takes a std::pair as key without a hash function, and the number of directories is probably small.

This key has a cost. When fstatat fails, the present code erases the entry for that path, but afterwards the device and inode of a vanished directory are unknown. The entry then stays behind, and so does the entry of a directory that an agent deletes and creates anew. I give each listing the time of its last search and drop those idle for more than 900 seconds, whenever some directory has to be read. Doing it there keeps the ordinary search free of a walk over the map. Dropping a listing too early costs one extra reading and cannot change an answer.

A left-over listing must not be mistaken for a new directory that receives the same inode number. The existing time checks cover that. A listing is reused only when both directory times equal the stored ones and lie more than 2 whole seconds before its reading. A directory created after that reading has later times, as long as the clock is not set back, so it is read afresh.

Sorting needs some thought, because a directory that changed recently is read again on each search until its times are settled. If each such reading sorted the rows of all the tables, a single search would pay for orders that nobody uses. I leave the rows as readdir delivers them and sort a table when it is first searched, with a flag beside the vector. Parsing the names of all the bases remains as extra work in that period, and I accept it because one settled reading then replaces many.

For the failure case the reading function returns a bool. Since readdir returns nullptr both at the end and on an error, errno is set to 0 before each call and checked after the loop. Setting it once before the loop would not be enough, because the calls made for each name may change it. On failure rows_next erases the entry and returns nullptr. I prefer that to answering from a partial set, since a successor computed from missing rows could silently skip some of them. If openat fails once for t, the present lines answer nullptr for t/name above {1} again and again; with the new lines the next search opens the directory again and gives {2, -1, -1, -1, -1}.

The clock is now read on each search, because the last use has to be recorded even when the listing is reused. It is read after fstatat and before the directory is opened, so read_at keeps its meaning and a change during the reading still shows as new times. The entry's used_at is set before the idle listings are dropped, so the listing in hand cannot be dropped, and erasing other elements of a std::map leaves the reference valid.

What callers receive is otherwise unchanged: the bound is filled with -1 in the same way, the same upper_bound comparison is used, and a first number from none on still means no row. The result stays a static array that the next successful search overwrites. The lookup code passes a directory descriptor and a sub-path, and it needs no change.

Tests should search two bases in one directory and expect each to get only its own rows, in order, including a base that has none. Another should use the same relative path under two descriptors alternately. A third should lower the descriptor limit so that openat fails, expect nullptr, restore the limit and expect the row without touching the directory. To prove anything there, the directory must have been unchanged for at least 3 seconds before the failing search, because otherwise the old lines would read again as well.

@@ -1,5 +1,7 @@
-// Kept row listings of the tables, in instance order. A listing is used again only while
-// its directory has the same identity, modification and change times, and only once those
+// Kept row listings of the registry directories. One reading of a directory takes the rows
+// of all its tables; a table is put in instance order when it is first searched. A listing
+// is found by the device and inode of its directory and used again only while the directory
+// has the same modification and change times, and only once those
 // times lie well behind the reading: a change within the file system's time granule of the
 // reading could otherwise keep its times and go unseen. The directory's times are looked
 // at on every search, so a row that appears or goes is seen at the next request.
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/root.h"
@@ -23,6 +28,7 @@
 
 constexpr int none = 268435455;  // the successor search's "no row yet": above every number in use
 constexpr long settled_seconds = 2;  // a directory time this far behind the reading is final
+constexpr long idle_seconds = 900;   // a listing not searched for longer is dropped
 
 // A row's first max_search_index numbers, -1 beyond its own; rows of one length compare as
 // the successor search compares them.
@@ -32,16 +38,24 @@
 
 bool row_less(const row& a, const row& b) { return compare_index(a.numbers, b.numbers, max_search_index) < 0; }
 
+struct table {
+  std::vector<row> rows;  // ascending once sorted
+  bool sorted = false;
+};
+
+using table_map = std::unordered_map<std::string, table>;  // by base name
+
 struct listing {
-  dev_t device = 0;
-  ino_t inode = 0;
   struct timespec modified{};
   struct timespec changed{};
   struct timespec read_at{};
-  std::vector<row> rows;  // ascending
+  struct timespec used_at{};  // the last search
+  table_map tables;
 };
 
-std::unordered_map<std::string, listing> listings;
+// By device and inode: a relative path names different directories under different dir_fds.
+using directory_id = std::pair<dev_t, ino_t>;
+std::map<directory_id, listing> listings;
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -52,23 +66,38 @@
 }
 
 bool still_valid(const listing& l, const struct stat& st) {
-  return l.device == st.st_dev && l.inode == st.st_ino && same_time(l.modified, st.st_mtim) &&
-         same_time(l.changed, st.st_ctim) && settled(st.st_mtim, l.read_at) && settled(st.st_ctim, l.read_at);
+  return same_time(l.modified, st.st_mtim) && same_time(l.changed, st.st_ctim) &&
+         settled(st.st_mtim, l.read_at) && settled(st.st_ctim, l.read_at);
 }
 
-// The rows of base in the directory, as the search parses the file names, in order.
-void read_rows(int dir_fd, const char* dir, const std::string& base, std::vector<row>* rows) {
-  rows->clear();
+// Drops the listings that were not searched for long, those of vanished directories among
+// them.
+void drop_idle(const struct timespec& now) {
+  for (auto it = listings.begin(); it != listings.end();) {
+    if (now.tv_sec - it->second.used_at.tv_sec > idle_seconds) {
+      it = listings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The rows of all tables in the directory, as the search parses the file names, unsorted;
+// false when the directory could not be read to its end.
+bool read_tables(int dir_fd, const char* dir, table_map* tables) {
+  tables->clear();
   int fd = openat(dir_fd, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   DIR* handle = fdopendir(fd);
   if (handle == nullptr) {
     close(fd);
-    return;
+    return false;
   }
   char name[256];
-  while (const struct dirent* entry = readdir(handle)) {
-    if (base != strip_index(entry->d_name)) continue;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error
+    const struct dirent* entry = readdir(handle);
+    if (entry == nullptr) break;
     std::size_t length = std::strlen(entry->d_name);
     if (length >= sizeof name) continue;
     std::memcpy(name, entry->d_name, length + 1);  // parse_index cuts its text
@@ -76,10 +105,11 @@
     int count = 0;
     if (parse_index(r.numbers, max_search_index, name, &count) != 0) continue;
     for (int i = count; i < max_search_index; ++i) r.numbers[i] = -1;
-    rows->push_back(r);
+    (*tables)[strip_index(entry->d_name)].rows.push_back(r);
   }
+  bool complete = errno == 0;
   closedir(handle);
-  std::sort(rows->begin(), rows->end(), row_less);
+  return complete;
 }
 
 }  // namespace
@@ -93,26 +123,36 @@
   if (dir.empty() || dir[0] == '/') dir = tvk::rooted(dir.empty() ? "/" : dir);
 
   struct stat st{};
-  if (fstatat(dir_fd, dir.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
-    listings.erase(path);
-    return nullptr;
-  }
-  listing& l = listings[path];
+  if (fstatat(dir_fd, dir.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  struct timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const directory_id id(st.st_dev, st.st_ino);
+  listing& l = listings[id];
+  l.used_at = now;
   if (!still_valid(l, st)) {
     // The times come from before the reading: a change during it shows as new times.
-    clock_gettime(CLOCK_REALTIME, &l.read_at);
-    l.device = st.st_dev;
-    l.inode = st.st_ino;
+    l.read_at = now;
     l.modified = st.st_mtim;
     l.changed = st.st_ctim;
-    read_rows(dir_fd, dir.c_str(), base, &l.rows);
+    drop_idle(now);
+    if (!read_tables(dir_fd, dir.c_str(), &l.tables)) {
+      listings.erase(id);  // the next search reads again
+      return nullptr;
+    }
+  }
+  auto found = l.tables.find(base);
+  if (found == l.tables.end()) return nullptr;
+  table& t = found->second;
+  if (!t.sorted) {
+    std::sort(t.rows.begin(), t.rows.end(), row_less);
+    t.sorted = true;
   }
 
   row bound{};
   for (int i = 0; i < max_search_index; ++i) bound.numbers[i] = i < count ? numbers[i] : -1;
-  auto next = std::upper_bound(l.rows.begin(), l.rows.end(), bound, row_less);
+  auto next = std::upper_bound(t.rows.begin(), t.rows.end(), bound, row_less);
   // Numbers from "none" on are never a row, as in the search over the directory.
-  if (next == l.rows.end() || next->numbers[0] >= none) return nullptr;
+  if (next == t.rows.end() || next->numbers[0] >= none) return nullptr;
   std::memcpy(best, next->numbers, sizeof best);
   return best;
 }
